Laying out a long message does needless measuring work. Lines are measured even when their alignment never uses the widths, right-aligned lines are measured repeatedly, and width lookups go on after a match is impossible. Make this cheaper while keeping the resulting lines identical.

`TextLines` computes `widest` for every box, but the value is only used to build `pad`, and `pad` is only filled when `plan.look.rightAligned` is set. For any other box the whole measuring loop is wasted. The loop also calls `TextWidth(line)` a second time whenever a line beats the current maximum, and the padding step measures each line once more. For two lines of 3 and 7 cells that makes four calls on a box that is not right-aligned and six on one that is.

Below that sits `InRanges`, which tests a code point against the ranges one after another and gives up only after the last one. An ordinary Latin letter probably lies below every range in both width tables, so it pays for a full scan each time. If the ranges ascend, the search can stop at the first range that starts after `code`. In `kWide`, 0x1FA00 lies past the range ending at 0x1F9FF and before the one starting at 0x20000, so the answer is settled there and is false, as it is today. 0x1F9FF still gives true, because the upper bound stays inclusive.

I prefer the early stop to a binary search: the tables are short, and the common case of a low code point should then end at the first comparison, which a binary search would not do. The price is that ascending, non-overlapping order becomes a requirement rather than a habit. I state it in a comment above the function, and the entries of `kZeroWidth` and `kWide` have to be checked against it.

In `TextLines` I keep the widths in a vector parallel to `lines`, filled only for right-aligned boxes, so the 3 and 7 cell example needs two calls when right-aligned and none otherwise. The pads remain 4 and 0 spaces, and an empty line still has width 0. Indexing `widths[i]` is safe because it happens under the same `rightAligned` condition that fills the vector. Tests should pin down the right-aligned output for lines of unequal width, including one with wide characters, the unpadded output without the flag, and `CellWidth` at both ends of a range and in the gaps between ranges.

@@ -41,10 +41,13 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+// `ranges` must ascend without overlapping: the search stops at the first range that starts after
+// `code`, since no later one can hold it. Most text lies below the first range of a table.
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t code) {
   for (const Range& range : ranges) {
-    if (code >= range.first && code <= range.last) return true;
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
   }
   return false;
 }
@@ -168,15 +171,21 @@
   // width shrinks by it so tagged lines still fit.
   const int indent = static_cast<int>(tag.size());
   std::vector<std::string> lines = WrapText(text, columns - indent);
+  // Only right-aligned lines are padded, so only they are measured, each of them once.
+  std::vector<int> widths;
   int widest = 0;
-  for (const std::string& line : lines) {
-    if (TextWidth(line) > widest) widest = TextWidth(line);
+  if (plan.look.rightAligned) {
+    widths.reserve(lines.size());
+    for (const std::string& line : lines) {
+      widths.push_back(TextWidth(line));
+      if (widths.back() > widest) widest = widths.back();
+    }
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string pad;
     // Lines are padded on the left up to the widest line, not the full width: lines of 3 and 7
     // cells get 4 and 0 spaces.
-    if (plan.look.rightAligned) pad.assign(widest - TextWidth(lines[i]), ' ');
+    if (plan.look.rightAligned) pad.assign(widest - widths[i], ' ');
     lines[i] = (i == 0 ? tag : std::string(indent, ' ')) + pad + lines[i];
   }
   return lines;
